The cancelling test says that cancelling stops the compiler and what it started, but it cancels immediately after Start. The compiler's child may not exist by then, so the test can pass without showing anything about it. Dropping the handle has the same gap, and there only the elapsed time is checked. We want both ways of stopping tested while the child is known to be running, with proof that it is gone, and still tested right after Start. Cancelling one run must also be shown to leave another alone. A blocking Start should fail its test, not hang it.

The present cancelling test builds a probe whose script is `sleep 60 &`, `echo started`, `wait`, and then calls `run->Cancel()` on the line directly after `TPascalCompilation::Start`. Nothing between those two calls waits for the shell. Whether `sleep 60` exists when the cancel arrives depends on the scheduler, and a freshly started `/bin/sh` probably loses that race most of the time. The comment about a child that holds the output pipe open describes a situation that the test does not arrange.

To see what this costs, I take a hypothetical `Cancel` that kills only the shell and not its child. If the signal arrives before the shell reads its first line, `Signal` is `SIGKILL`, `ExitCode` is -1, the elapsed time is tiny, and the test passes. If the shell has already started `sleep 60`, collecting the output probably waits for about 60 seconds, and the 30 second check fails. The same defect therefore gives a pass or a failure depending on timing.

The dropping half is weaker still. It calls `.reset()` on the handle that `Start` has just returned and looks only at the clock. A destructor that kills the shell, does not wait for the pipe and leaves the child running returns within milliseconds, so it passes even when the child does exist. No check in that half looks at the child.

The first need is therefore a point at which the test knows that the child runs. I let the child itself create a file called `running` as its first action, and the test waits for that file before it cancels or drops. Only the child can say this reliably. The parent's `echo started` comes after the `&`, but the test sees output only through the result at the end, so it cannot serve as a signal.

The second need is proof that the child is gone. Checking its process id is the obvious idea, but a killed orphan can stay behind as a zombie where nothing reaps it, and `kill` with signal 0 still succeeds on a zombie. I prefer a check on behaviour. The child waits for a file called `go` and then creates `survived`. After stopping the run, the test creates `go` and watches for `survived` for one second. A living child polls about every 0.01 seconds, so it has ample time to show itself, and a dead one cannot create anything.

That check can miss a surviving child only on a machine so loaded that the child gets no turn for a whole second. It does not fail a correct program just because the machine is slow, and that is the better direction for an error in a test suite. The price is one second in each of the two tests that use it, which I accept.

The child must not wait for ever. If cancelling really failed to reach it, `Wait` would probably block on the open pipe, and an endless loop would turn a failing check into a hung test run. The shell loop therefore gives up after 6000 rounds of `sleep 0.01`, which takes at least 60 seconds. That is well beyond the 30 second limit, so a child that was missed still makes the elapsed time check fail.

The probe in `StartReturnsAtOnceAndReportsWhenDone` has the same kind of loop, and there it has no limit at all. Its comment says that a blocking `Start` would never come back, which means that the test would hang instead of reporting the fault. With the shared bounded loop, a blocking `Start` returns once the probe gives up with status 1, and `EXPECT_FALSE(run->Finished())` then fails. The comment has to change with it, because never coming back is no longer true. A `Start` that does not block sees the same behaviour as today: the test writes `go`, and the probe prints `built`.

Cancelling right after `Start` is still a useful case, because it covers a compiler that has not run its first line. Since the main test now waits for the child, I keep the immediate cancel as a test of its own with the same expectations: `Started` is true, `Signal` is `SIGKILL`, `ExitCode` is -1, and `Succeeded()` is false within 30 seconds. The immediate drop also stays, at the end of the new dropping test. No present check is lost.

That immediate drop needs its own temporary folder. By then the first folder already contains `go` and `running`, so a second probe there would find `go` at once and finish on its own, and the drop might have nothing left to stop. With a fresh folder the child waits as intended, however far it gets before the handle goes away.

Stopping more than one process raises a question in the other direction, namely whether a cancel can reach too far. I start two runs in separate folders, wait until both children run, and cancel the first. The second must still be unfinished. After its `go` file appears, it must succeed, and its `survived` file must exist. Several compiles do run side by side in this program, since `CompiledTestLibrary` builds its libraries in parallel, so this separation matters in practice.

That test also serves as a control for the survival check. The second probe uses the same script as the cancelled ones, so it shows that a living child does create `survived` when `go` appears. Without it, a typing mistake in the script could make the absence of `survived` look like success in every other test. I give this case no one second limit, because `Wait` returns only after the shell has waited for its child.

For the main test, with a correct `Cancel`, the order is now fixed. `running` appears, the clock starts, the run is cancelled, `Wait` returns with `SIGKILL` and -1, and `survived` never appears. With the hypothetical `Cancel` that kills only the shell, the child goes on polling, and `Wait` probably returns only after 60 seconds or more, so the time check fails on every run. In the dropping test, a destructor that leaves the child behind is caught because `survived` appears within the second. I start the clock after the wait for `running`, so a slow shell start does not count against the limit.

The remaining work is small. `SIGKILL` is used without `<csignal>`, so it relies on another header to bring it in. I include that header, since more tests now name the signal, and `<thread>` for the polling sleep. The comment at the top of the file lists what the tests cover, so it should mention dropping a run and the compiler's own children. All of this stays in the tests, and the runner's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // Starting the compiler: arguments, working folder, captured output and exit
-// status, a missing compiler, cancelling, and the real fpc on real sources.
+// status, a missing compiler, cancelling or dropping a run together with the
+// compiler's own children, and the real fpc on real sources.
 
 #include "codegen/pascal_compiler.h"
 #include "codegen/pascal_generator.h"
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace telvo;
 using namespace telvo::test;
@@ -29,6 +32,46 @@
     fs::path probe = dir.Write("bin/probe", "#!/bin/sh\n" + body);
     ::chmod(probe.c_str(), 0755);
     return probe;
+}
+
+// Shell lines for a probe: wait until `file` exists. They give up after a
+// minute or more, so that a test that goes wrong fails instead of hanging.
+std::string ShellWaitFor(const fs::path& file)
+{
+    return "n=0\nwhile [ ! -e '" + file.string() + "' ]; do\n"
+           "[ $n -lt 6000 ] || exit 1\nn=$((n+1))\nsleep 0.01\ndone\n";
+}
+
+// Waits until a probe has made `file`; false when it does not come in time.
+bool WaitForFile(const fs::path& file, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+// A compiler that starts a child and waits for it. The child holds the output
+// pipe open, makes `Running` as soon as it runs, and makes `Survived` if it is
+// still there when the test writes "go" into the folder.
+struct ParentProbe {
+    fs::path Program, Source, Running, Survived;
+};
+
+ParentProbe WriteParentProbe(const TempDir& dir)
+{
+    ParentProbe p{{}, dir.Write("T.pas", "library T;"), dir / "running", dir / "survived"};
+    p.Program = WriteProbe(dir, "(\n: >'" + p.Running.string() + "'\n" + ShellWaitFor(dir / "go") + ": >'" +
+                                    p.Survived.string() + "'\n) &\nwait\n");
+    return p;
+}
+
+// Whether the child of a stopped compiler still reacts; it looks for "go"
+// many times a second.
+bool ChildSurvived(const TempDir& dir, const ParentProbe& probe)
+{
+    dir.Write("go", "");
+    return WaitForFile(probe.Survived, std::chrono::seconds(1));
 }
 
 TEST(PascalCompiler, ProgramComesFromSettingsElseFpc)
@@ -111,9 +154,8 @@
 {
     TempDir dir;
     // The compiler waits for a file that the test creates only after Start
-    // has returned: a blocking Start would never come back.
-    const fs::path go = dir / "go";
-    const fs::path probe = WriteProbe(dir, "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\necho built\n");
+    // has returned: a blocking Start would come back with a finished run.
+    const fs::path probe = WriteProbe(dir, ShellWaitFor(dir / "go") + "echo built\n");
     const fs::path source = dir.Write("T.pas", "library T;");
     std::promise<std::string> told;
     std::atomic<int> calls{0};
@@ -134,12 +176,12 @@
 TEST(PascalCompiler, CancelStopsTheCompilerAndWhatItStarted)
 {
     TempDir dir;
-    // A child of the compiler that holds the output pipe open: cancelling
-    // must stop it too, or collecting the output would wait for it.
-    const fs::path probe = WriteProbe(dir, "sleep 60 &\necho started\nwait\n");
-    const fs::path source = dir.Write("T.pas", "library T;");
-    auto start = std::chrono::steady_clock::now();
-    auto run = TPascalCompilation::Start(probe.string(), source);
+    // The child holds the output pipe open: cancelling must stop it too, or
+    // collecting the output would wait for it.
+    const ParentProbe probe = WriteParentProbe(dir);
+    auto run = TPascalCompilation::Start(probe.Program.string(), probe.Source);
+    ASSERT_TRUE(WaitForFile(probe.Running, std::chrono::seconds(30)));
+    const auto start = std::chrono::steady_clock::now();
     run->Cancel();
     const TCompileResult& r = run->Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -148,9 +190,59 @@
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_FALSE(r.Succeeded());
 
-    // Dropping a handle whose compiler runs stops it as well.
+    // The child is gone, not only cut off from the pipe.
+    EXPECT_FALSE(ChildSurvived(dir, probe));
+}
+
+TEST(PascalCompiler, CancelRightAfterStartStopsTheCompiler)
+{
+    // The child, and even the compiler's first line, may not have run yet.
+    TempDir dir;
+    const ParentProbe probe = WriteParentProbe(dir);
+    const auto start = std::chrono::steady_clock::now();
+    auto run = TPascalCompilation::Start(probe.Program.string(), probe.Source);
+    run->Cancel();
+    const TCompileResult& r = run->Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_FALSE(r.Succeeded());
+}
+
+TEST(PascalCompiler, CancelLeavesAnotherRunAlone)
+{
+    TempDir dir, otherDir;
+    const ParentProbe probe = WriteParentProbe(dir);
+    const ParentProbe other = WriteParentProbe(otherDir);
+    auto run = TPascalCompilation::Start(probe.Program.string(), probe.Source);
+    auto otherRun = TPascalCompilation::Start(other.Program.string(), other.Source);
+    ASSERT_TRUE(WaitForFile(probe.Running, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForFile(other.Running, std::chrono::seconds(30)));
+    run->Cancel();
+    EXPECT_EQ(run->Wait().Signal, SIGKILL);
+    EXPECT_FALSE(otherRun->Finished());
+    otherDir.Write("go", "");
+    EXPECT_TRUE(otherRun->Wait().Succeeded());
+    EXPECT_TRUE(fs::exists(other.Survived));
+}
+
+TEST(PascalCompiler, DroppingTheHandleStopsTheCompilerAndWhatItStarted)
+{
+    TempDir dir;
+    const ParentProbe probe = WriteParentProbe(dir);
+    auto run = TPascalCompilation::Start(probe.Program.string(), probe.Source);
+    ASSERT_TRUE(WaitForFile(probe.Running, std::chrono::seconds(30)));
+    auto start = std::chrono::steady_clock::now();
+    run.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(ChildSurvived(dir, probe));
+
+    // Right after Start as well; in a fresh folder, where no "go" lies yet.
+    TempDir freshDir;
+    const ParentProbe fresh = WriteParentProbe(freshDir);
     start = std::chrono::steady_clock::now();
-    TPascalCompilation::Start(probe.string(), source).reset();
+    TPascalCompilation::Start(fresh.Program.string(), fresh.Source).reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
